The maker note reader takes sharpness, white balance and focus mode into the record, but contrast, colour saturation, highlight tone and shadow tone are dropped, so the record's tone compensation and colour mode gain nothing from these notes. Anyone comparing in-camera settings sees only part of them. Please fill the colour mode from the saturation setting and the tone compensation from the contrast setting. When the note holds recognised highlight or shadow tones, in half steps from -2 to +4, those should be shown instead of contrast, wherever they appear in the note. Unrecognised codes must leave both fields as they were.

The tag enum goes from `kWhiteBalance` at 0x1002 straight to `kColorTemperature` at 0x1005, and it ends with `kFocusMode` at 0x1021. Any other tag reaches the `default` branch of the switch, which just breaks. The saturation entry (0x1003), the contrast entry (0x1004), the shadow tone entry (0x1040) and the highlight tone entry (0x1041) are therefore read from the IFD and then ignored. I know these tag numbers and their codes from general knowledge of the format, not from this code, so they should still be checked against sample files.

The record already has somewhere to put the values. `NRFImageInfoRec` inherits `m_toneComp` and `m_colorMode`, which sit beside `m_sharpness` and `m_whiteMode` among the strings filled from maker notes. No header has to change. The record also has a picture control structure with contrast and saturation members, but it is documented as belonging to another maker's feature, so filling it from here would misdescribe the data. Saturation goes to `m_colorMode` because its codes also include the black and white modes, which makes it more of a colour mode than a plain level. Contrast goes to `m_toneComp`.

Saturation and contrast follow the pattern of the white balance case exactly: a table of `Named` values, a lookup guarded by `number`, and an assignment only when the lookup finds a text. I word the saturation texts like the sharpness ones, with a signed step followed by a description, so that the two settings read alike. The contrast codes have plain names instead. Both tables end with 0x8000 as "Film Simulation", the same code and text that close the sharpness table.

Take a note with a SHORT saturation entry of 0x0100 and a SHORT contrast entry of 0x0180. Today both entries fall into `default`, and `m_colorMode` and `m_toneComp` keep whatever they held, which is probably an empty string for a freshly read image. With the new cases, `m_colorMode` becomes "+2 (high)" and `m_toneComp` becomes "Medium Low".

The highlight and shadow tones cannot use the same guard. They are signed 32-bit values, and a harder setting is stored as a negative number. `number` demands `kTIFFShort`, and `NRFBasicTIFF::Unsigned` is documented to accept signed types only when the value is non-negative. Relaxing `number` to admit SLONG would therefore lose every positive step, and it would also change which entries the existing lookups accept. I prefer a small helper, `ToneText`, that checks for `kTIFFSLong`, reads the word with `ReadU32` at the entry's `valuePos`, and converts it to `std::int32_t` before the lookup. `ReadU32` uses the reader's byte order, so the little-endian setting made for the note applies here too.

One setting step is 16 units with the sign reversed, so half a step is 8 units. I could compute the text from the number, but then a damaged value would need separate range and divisibility checks, and the sign and the fraction would need formatting. A table of the thirteen codes from -64 to 32 does all of that by omission: a value such as 7 or 4096 has no entry and gives no text. `EXIFNamedValue` stores its code as `std::int64_t`, so negative keys work with `EXIFLookup` unchanged.

The two tones have to share a single string, and the contrast entry wants that same string. Writing to `m_toneComp` directly from each case would make the result depend on the order of the entries, and a second tone would have to append to text that might come from contrast or from an earlier reading. Instead I keep two pointers, `highlight` and `shadow`, outside the loop and build the text once the loop is over. The pointers refer to string literals in the table, so they stay valid after the iteration that sets them.

When at least one tone is recognised, the combined text replaces the contrast text. Two separate tones say more than one contrast code, and a note carrying both kinds would otherwise show whichever entry happened to come last. If only one of the two tones is present, only that one is named. If neither is recognised, the text stays empty, nothing is assigned, and the contrast result or the earlier value survives.

As a second example, take an SLONG highlight entry with the bytes F0 FF FF FF and an SLONG shadow entry holding 32. Today both are ignored and `m_toneComp` is untouched. Under the new lines the first word reads as 0xFFFFFFF0, which is -16 as a signed value and gives "+1", while 32 gives "-2". `m_toneComp` then becomes "Highlight +1, Shadow -2", even if a contrast entry of 0x0100 in the same note has set it to "High" during the loop.

Malformed entries need little extra care. `ToneText` refuses a count of zero, because such an entry has no value although its `valuePos` may still point at readable bytes. A failed `ReadU32` gives null, like a missing code. A repeated tag with an unknown code does not erase a tone already found, since each pointer is assigned only when the helper returns a text. Zero is a genuine setting, so it appears as "0" and is not skipped the way a zero colour temperature is.

The comment above `number` has to change as well. It says that the numeric tags count only as SHORT values, which stops being true once the tone tags are accepted as SLONG. I narrow it to the tags that go through `number` and point to `ToneText` for the others. The declaration of `number` itself stays as it is, so the sharpness, white balance and focus mode cases receive the same input as before.

Tests should pin down a saturation code and a contrast code with their exact texts, and an unknown code leaving a prefilled field alone. For the tones, they should cover a negative value, a half step such as -8 giving "+0.5", one tone without the other, and a SHORT entry under a tone tag being ignored. The most valuable case is a note holding contrast together with both tones, with the contrast entry placed first in one variant and last in another, expecting the same combined text in both. Any existing test that compares a whole record from a real sample may now see these two fields filled, so that still has to be checked.

@@ -17,8 +17,12 @@
     kQuality = 0x1000,
     kSharpness = 0x1001,
     kWhiteBalance = 0x1002,
+    kSaturation = 0x1003,
+    kContrast = 0x1004,
     kColorTemperature = 0x1005,
     kFocusMode = 0x1021,
+    kShadowTone = 0x1040,
+    kHighlightTone = 0x1041,
 };
 
 using Named = EXIFNamedValue;
@@ -30,6 +34,31 @@
     {0x03, "0 (normal)"},        {0x04, "+2 (hard)"},        {0x05, "+3 (very hard)"},
     {0x06, "+4 (hardest)"},      {0x82, "-1 (medium soft)"}, {0x84, "+1 (medium hard)"},
     {0x8000, "Film Simulation"},
+};
+
+// The saturation setting; the black and white modes are codes of the same tag.
+const Named kSaturationTexts[] = {
+    {0x000, "0 (normal)"},
+    {0x080, "+1 (medium high)"},
+    {0x100, "+2 (high)"},
+    {0x0C0, "+3 (very high)"},
+    {0x0E0, "+4 (highest)"},
+    {0x180, "-1 (medium low)"},
+    {0x200, "Low"},
+    {0x300, "B&W"},
+    {0x301, "B&W Red Filter"},
+    {0x302, "B&W Yellow Filter"},
+    {0x303, "B&W Green Filter"},
+    {0x310, "B&W Sepia"},
+    {0x400, "-2 (low)"},
+    {0x4C0, "-3 (very low)"},
+    {0x4E0, "-4 (lowest)"},
+    {0x8000, "Film Simulation"},
+};
+
+const Named kContrastTexts[] = {
+    {0x000, "Normal"},     {0x080, "Medium High"}, {0x100, "High"},
+    {0x180, "Medium Low"}, {0x200, "Low"},         {0x8000, "Film Simulation"},
 };
 
 const Named kWhiteBalanceTexts[] = {
@@ -56,6 +85,21 @@
 
 const Named kFocusModeTexts[] = {{0, "Auto"}, {1, "Manual"}, {65535, "Movie"}};
 
+// Highlight and shadow tone: 16 units a step, negative for the harder settings.
+const Named kToneTexts[] = {
+    {-64, "+4"}, {-56, "+3.5"}, {-48, "+3"}, {-40, "+2.5"}, {-32, "+2"}, {-24, "+1.5"}, {-16, "+1"},
+    {-8, "+0.5"}, {0, "0"}, {8, "-0.5"}, {16, "-1"}, {24, "-1.5"}, {32, "-2"},
+};
+
+// The text of a tone entry, or null for another type or an unknown code. The value is a signed
+// LONG, read here because NRFBasicTIFF::Unsigned refuses negative values.
+const char* ToneText(NRFBasicTIFF& tiff, const NRFTIFFEntry& e) {
+    std::uint32_t raw = 0;
+    if (e.type != kTIFFSLong || e.count == 0 || !tiff.ReadU32(e.valuePos, raw))
+        return nullptr;
+    return EXIFLookup(kToneTexts, static_cast<std::int32_t>(raw));
+}
+
 } // namespace
 
 void EXIFParseFujifilmMakerNote(EXIFMakerNote& note) {
@@ -79,10 +123,12 @@
 
     NRFImageInfoRec& r = note.record;
     std::string text;
+    const char* highlight = nullptr;
+    const char* shadow = nullptr;
     for (const NRFTIFFEntry& e : entries) {
         std::uint32_t n = 0;
-        // The numeric tags count only as SHORT values; for any other type the lookups below give
-        // no text and the field is left as it was.
+        // The tags read through `number` count only as SHORT values; for any other type their
+        // lookups give no text and the field is left as it was. ToneText reads the tone tags.
         const bool number = e.type == kTIFFShort && tiff.Unsigned(e, 0, n);
         switch (e.tag) {
         case kSerialNumber:
@@ -102,6 +148,14 @@
             if (const char* t = number ? EXIFLookup(kWhiteBalanceTexts, n) : nullptr)
                 r.m_whiteMode = t;
             break;
+        case kSaturation:
+            if (const char* t = number ? EXIFLookup(kSaturationTexts, n) : nullptr)
+                r.m_colorMode = t;
+            break;
+        case kContrast:
+            if (const char* t = number ? EXIFLookup(kContrastTexts, n) : nullptr)
+                r.m_toneComp = t;
+            break;
         case kColorTemperature:
             // A zero temperature is skipped, so m_kelvin keeps any earlier value.
             if (number && n != 0)
@@ -113,8 +167,29 @@
             if (const char* t = number ? EXIFLookup(kFocusModeTexts, n) : nullptr)
                 r.m_focusMode = t;
             break;
+        case kShadowTone:
+            if (const char* t = ToneText(tiff, e))
+                shadow = t;
+            break;
+        case kHighlightTone:
+            if (const char* t = ToneText(tiff, e))
+                highlight = t;
+            break;
         default:
             break;
         }
     }
+
+    // The two tones say more than the single contrast code, so they replace its text whatever the
+    // order of the entries.
+    std::string tone;
+    if (highlight)
+        tone = std::string("Highlight ") + highlight;
+    if (shadow) {
+        if (!tone.empty())
+            tone += ", ";
+        tone += std::string("Shadow ") + shadow;
+    }
+    if (!tone.empty())
+        r.m_toneComp = tone;
 }
